`xbox_MemoryLayoutShutdown` gives back only part of the guest address space. The contiguous window, the MCPX and flash apertures and the tiled view stay mapped with their pointers set, and the APU trap flag, the executable's ranges, its TLS template and the reserve allocator's position survive into the next space. Shutdown should release those regions and reset that state, but keep the contiguous window and the NV2A aperture when the GPU threads do not stop. Building, releasing and the RAM size check should share one description of the fixed regions. Log lines and refusal texts must not change.

I start from the shutdown path. `xbox_MemoryLayoutShutdown` frees the kernel page when it is a separate allocation, frees the NV2A aperture once the GPU threads have stopped, unmaps the mirrors and drops the base view. `build_apertures`, however, also allocates the contiguous window, the MCPX aperture and the flash aperture, and `build_tiled_alias` maps one more view of RAM. Shutdown handles none of these four, yet it ends by printing "released".

With the default sizes this is a lot of memory. The log lines in `build_apertures` give 64 MB for the contiguous window, 8 MB for MCPX and 1 MB for flash, so 73 MB of apertures stay allocated after a shutdown. The tiled view is worse than its own size suggests. It is a view of the RAM object, and a mapped view keeps that object alive after `CloseHandle(g_mapping_handle)`. One forgotten alias therefore keeps the guest RAM behind it in existence.

The stale pointers matter as well. After a shutdown today, `g_contig_memory`, `g_mcpx_memory`, `g_mcpx_regs`, `g_flash_memory` and `g_tiled_view` still hold addresses of a space that is supposed to be gone. Clearing `g_memory_base` explicitly allows a second `xbox_MemoryLayoutInit`, which then overwrites those pointers and loses the old blocks. If the second space lands on the same fixed fallback base as the first, the old contiguous window still occupies its range, and the new allocation there probably fails.

Some state that is not memory has the same problem. `g_apu_mmio_trapped` is set when the protection succeeds and is never cleared in the lines that build or release the aperture. The loader publishes the image and code ranges and, for an executable with a TLS directory, `g_tls_template_va` and `g_tls_total`. A second executable without such a directory would inherit the first one's template. `g_reserve_next` is a bump pointer into the RAM object, and its declaration says that 0 means not started, so it should return to 0 when that object goes.

The smallest repair would be four more release statements in shutdown. I do not want to stop there, because the gap exists precisely because the regions are written out by hand in separate places. `build_apertures` has one block of code per region, shutdown has its own partial list, and `xbox_RamSizeValid` has a third list called `taken`. A region entered in one of them is easily forgotten in another. I prefer one table, `k_regions`, which all three read.

Each row of the table holds the guest address, the size, the place of the host pointer, the wording of the log lines and an optional `prepare` step. The existing messages fit this without any change of text. The success lines all have the form title, size in MB, address and remark, and the warnings all have the form name, address, error and consequence. The MB figures can be computed from the sizes and give the same 64, 16, 8 and 1 that are written as literals today.

The MCPX aperture is the one region with extra work, namely the AC97 ready bit and the APU trap. That code moves into `prepare_mcpx`, which the build calls after the allocation succeeds and before the success line is printed. The AC97 and APU lines therefore still come before the MCPX line, as they do now. `g_mcpx_regs` remains a second name for the same block, so it is set from `g_mcpx_memory` after the loop and is null when that allocation failed.

The kernel thunk addresses are the odd row. Nothing is mapped there, but a mirror must still stay clear of them. I keep them in the table with a null `memory` pointer, which the build and the release skip. Their position between NV2A and MCPX matters, because `xbox_RamSizeValid` names the first region that a mirror overlaps. Testing the thunks separately at the end would change the reported name for a mirror that covers both the thunks and MCPX.

The size check gives a good example. For 71 MB, mirror 28 starts at 28 * 71 = 1988 MB, which is 0x7C400000, and ends at 2059 MB. The contiguous window begins at 2048 MB, so today the answer is false with "its mirror 28 at 0x7C400000 would overlap the contiguous window". With the table, the row's name is "contiguous window" and the format supplies "the", so the buffer receives the same text. The ranges are still compared in 64 bits, and ranges that only touch still do not overlap.

The mirror placement is also duplicated. A comment in `build_mirrors` admits that `xbox_RamSizeValid` repeats the tiled-aperture test and that the two must stay the same. Since I am already giving the layout one description, I put that rule into `place_mirror`, which returns the range and whether the mirror is skipped. `tiled_size` then has to take the RAM size as a parameter, because the size check runs on a candidate value and not on `g_memory_size`.

The GPU threads decide what may be released. Today, when `nv2a_gpu_threads_stop(1000)` returns 0, the NV2A aperture stays mapped and its pointer keeps its value. The contiguous window needs the same treatment, because the graphics core reads guest data from guest RAM and from that window. The table therefore marks both regions as used by the GPU, and `release_apertures` leaves them alone unless the threads have stopped. MCPX, flash and the tiled view go in either case. RAM is also dropped in that case today, and I leave that decision as it is.

Order matters in one more place. The kernel page belongs to the contiguous window when `g_contig_memory` is set and is a separate allocation otherwise. Shutdown has to make that test before `release_apertures` clears the pointer, or it would try to free a page inside a block that is already gone. The mirrors and the tiled alias are unmapped before `drop_ram_view`, and each pointer is cleared, so a second shutdown finds nothing left to release twice.

I leave the 4 GB host reservation alone. `platform/memory.h` declares a function that makes a reservation but none that gives one back, and it limits a process to 8 ranges. Mapping a new space into the old reservation would depend on what the platform does with a range after its views are unmapped. That would have to be checked first, so the comment at the top says plainly that the reservation stays. It also still has to be checked that no audio code uses the MCPX aperture once shutdown runs. That is probably so, since one caller in the start-up code calls shutdown only when `stopped` is true.

A test should build a space, shut it down and expect `g_contig_memory`, `g_mcpx_memory`, `g_mcpx_regs`, `g_flash_memory` and `g_tiled_view` to be null, where today each holds its old address if it was mapped. It should then build a second space and check that a store through the tiled view appears in the new RAM. An image with a TLS directory followed by one without should leave `g_tls_template_va` false. For the size check, the existing accepted and refused sizes should keep their answers, and the exact text for 71 MB is worth pinning down, together with a size whose mirror reaches the thunk addresses.

@@ -6,6 +6,8 @@
  * threads, kernel page, mirrors and tiled alias. Mirrors and alias are further views of the same
  * RAM object, so a write through one shows in the others. The RAM sizes must be set before
  * initialisation, which reads them once to size the object.
+ * k_regions lists the fixed regions outside RAM; the build, the shutdown and the RAM size check all
+ * go by it. Shutdown gives back what was mapped, but the host reservation itself stays.
  */
 #include "program/address_space.h"
 
@@ -140,9 +142,11 @@
     return static_cast<uint8_t*>(VirtualAlloc(host(guest), size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
-// Callers unmap the mirrors beforehand. Clearing g_memory_base is what lets xbox_MemoryLayoutInit
-// run again, as it refuses while that pointer is set.
+// Callers unmap the mirrors and the tiled alias beforehand. Clearing g_memory_base is what lets
+// xbox_MemoryLayoutInit run again, as it refuses while that pointer is set.
 void drop_ram_view() {
+    // The reserve allocator hands out parts of this RAM object, so it starts afresh with the next.
+    g_reserve_next.store(0);
     UnmapViewOfFile(g_memory_base);
     g_memory_base = nullptr;
     g_memory_offset = nullptr;
@@ -189,64 +193,92 @@
             k_guest_rw_data);
 }
 
+// Takes back the ranges and the TLS template that load_executable published. It sets the template
+// only for an image with a TLS directory, so the next image could otherwise inherit this one's.
+void forget_executable() {
+    g_xbox_image_lo = g_xbox_image_hi = 0;
+    g_xbox_code_lo = g_xbox_code_hi = 0;
+    g_tls_template_va = false;
+    g_tls_total = 0;
+}
+
+// Reports the AC97 codec ready when a switch asks for it, with or without the APU trap.
+void prepare_mcpx() {
+    // This switch wins when both are set, so no trap is installed then. With neither set the
+    // status word is left untouched.
+    if (switch_present("RECOMP_AC97_READY_NOTRAP")) {
+        write32(k_guest_ac97_status, read32(k_guest_ac97_status) | k_ac97_codec_ready);
+        fprintf(stderr, "  AC97: codec reported ready (no MMIO trap)\n");
+    } else if (switch_present("RECOMP_AC97_READY")) {
+        DWORD old;
+        // If the protection fails, g_apu_mmio_trapped is not set here and the guest page record is
+        // not changed, but the codec is still reported ready below.
+        if (VirtualProtect(g_mcpx_memory, k_apu_trap_size, PAGE_NOACCESS, &old)) {
+            g_apu_mmio_trapped = true;
+            // Translated code's accesses trap; runtime code skips them.
+            guest_pages_set(k_guest_mcpx / k_guest_page, (uint64_t(k_guest_mcpx) + k_apu_trap_size) / k_guest_page,
+                            PAGE_NOACCESS);
+            fprintf(stderr, "  APU: 0x%08X..0x%08X trapped for MMIO\n", k_guest_mcpx, k_guest_mcpx + k_apu_trap_size);
+        }
+        write32(k_guest_ac97_status, read32(k_guest_ac97_status) | k_ac97_codec_ready);
+        fprintf(stderr, "  AC97: codec reported ready at 0x%08X (DirectSound will initialise)\n", k_guest_ac97_status);
+    }
+}
+
+// A fixed region of the guest space outside RAM.
+struct fixed_region {
+    uint32_t guest, size;
+    uint8_t** memory;    // keeps its host pointer; null for addresses where nothing is mapped
+    bool gpu_uses;       // the GPU threads work on it, so it has to outlive them
+    void (*prepare)();   // runs on the fresh memory before it is reported; may be null
+    const char* name;    // in warnings, and after "the" in xbox_RamSizeValid's refusals
+    const char* title;   // begins the line that reports it mapped
+    const char* remark;  // ends that line
+    const char* loss;    // what a failure means for the game
+};
+
+// xbox_RamSizeValid names the first region that a mirror overlaps, so the order shows in its texts.
+constexpr fixed_region k_regions[] = {
+    {k_guest_contiguous, k_guest_contiguous_size, &g_contig_memory, true, nullptr, "contiguous window",
+     "Contiguous window", "", "pinned physical allocations will fault"},
+    {k_guest_nv2a, k_guest_nv2a_size, &g_nv2a_memory, true, nullptr, "NV2A aperture", "NV2A register aperture",
+     " (zeroed, no register semantics)", "D3D register access will fault"},
+    {k_guest_thunks, k_guest_thunks_size, nullptr, false, nullptr, "kernel thunk addresses", "", "", ""},
+    {k_guest_mcpx, k_guest_mcpx_size, &g_mcpx_memory, false, prepare_mcpx, "MCPX aperture", "MCPX device aperture",
+     " (APU/AC97/USB/NIC, zeroed)", "USB/audio register access will fault"},
+    {k_guest_flash, k_guest_flash_size, &g_flash_memory, false, nullptr, "flash aperture", "Flash ROM aperture",
+     " (zeroed, not a real BIOS image)", "a title reading flash will fault"},
+};
+
 // The apertures are independent: a failure prints a warning, leaves that pointer null and the
 // build goes on. Later steps look at the pointers, so without the NV2A aperture no GPU threads
 // start, and without the contiguous window the kernel page gets its own allocation.
 void build_apertures() {
-    g_contig_memory = alloc_aperture(k_guest_contiguous, k_guest_contiguous_size);
-    if (g_contig_memory)
-        fprintf(stderr, "  Contiguous window: %u MB at Xbox VA 0x%08X\n", 64u, k_guest_contiguous);
-    else
-        fprintf(stderr,
-                "  WARNING: contiguous window at 0x%08X failed (error %lu); pinned physical allocations will fault\n",
-                k_guest_contiguous, static_cast<unsigned long>(GetLastError()));
-
-    g_nv2a_memory = alloc_aperture(k_guest_nv2a, k_guest_nv2a_size);
-    if (g_nv2a_memory)
-        fprintf(stderr, "  NV2A register aperture: %u MB at Xbox VA 0x%08X (zeroed, no register semantics)\n", 16u,
-                k_guest_nv2a);
-    else
-        fprintf(stderr, "  WARNING: NV2A aperture at 0x%08X failed (error %lu); D3D register access will fault\n",
-                k_guest_nv2a, static_cast<unsigned long>(GetLastError()));
-
+    for (const fixed_region& r : k_regions) {
+        if (!r.memory) continue;
+        *r.memory = alloc_aperture(r.guest, r.size);
+        if (!*r.memory) {
+            fprintf(stderr, "  WARNING: %s at 0x%08X failed (error %lu); %s\n", r.name, r.guest,
+                    static_cast<unsigned long>(GetLastError()), r.loss);
+            continue;
+        }
+        if (r.prepare) r.prepare();
+        fprintf(stderr, "  %s: %u MB at Xbox VA 0x%08X%s\n", r.title, unsigned(r.size / k_mb), r.guest, r.remark);
+    }
     // Two names for one block; freeing or moving it through one affects the other.
-    g_mcpx_memory = g_mcpx_regs = alloc_aperture(k_guest_mcpx, k_guest_mcpx_size);
-    if (g_mcpx_memory) {
-        // This switch wins when both are set, so no trap is installed then. With neither set the
-        // status word is left untouched.
-        if (switch_present("RECOMP_AC97_READY_NOTRAP")) {
-            write32(k_guest_ac97_status, read32(k_guest_ac97_status) | k_ac97_codec_ready);
-            fprintf(stderr, "  AC97: codec reported ready (no MMIO trap)\n");
-        } else if (switch_present("RECOMP_AC97_READY")) {
-            DWORD old;
-            // If the protection fails, g_apu_mmio_trapped is not set here and the guest page
-            // record is not changed, but the codec is still reported ready below.
-            if (VirtualProtect(g_mcpx_memory, k_apu_trap_size, PAGE_NOACCESS, &old)) {
-                g_apu_mmio_trapped = true;
-                // Translated code's accesses trap; runtime code skips them.
-                guest_pages_set(k_guest_mcpx / k_guest_page, (uint64_t(k_guest_mcpx) + k_apu_trap_size) / k_guest_page,
-                                PAGE_NOACCESS);
-                fprintf(stderr, "  APU: 0x%08X..0x%08X trapped for MMIO\n", k_guest_mcpx,
-                        k_guest_mcpx + k_apu_trap_size);
-            }
-            write32(k_guest_ac97_status, read32(k_guest_ac97_status) | k_ac97_codec_ready);
-            fprintf(stderr, "  AC97: codec reported ready at 0x%08X (DirectSound will initialise)\n",
-                    k_guest_ac97_status);
-        }
-        fprintf(stderr, "  MCPX device aperture: %u MB at Xbox VA 0x%08X (APU/AC97/USB/NIC, zeroed)\n", 8u,
-                k_guest_mcpx);
-    } else {
-        fprintf(stderr, "  WARNING: MCPX aperture at 0x%08X failed (error %lu); USB/audio register access will fault\n",
-                k_guest_mcpx, static_cast<unsigned long>(GetLastError()));
-    }
-
-    g_flash_memory = alloc_aperture(k_guest_flash, k_guest_flash_size);
-    if (g_flash_memory)
-        fprintf(stderr, "  Flash ROM aperture: %u MB at Xbox VA 0x%08X (zeroed, not a real BIOS image)\n", 1u,
-                k_guest_flash);
-    else
-        fprintf(stderr, "  WARNING: flash aperture at 0x%08X failed (error %lu); a title reading flash will fault\n",
-                k_guest_flash, static_cast<unsigned long>(GetLastError()));
+    g_mcpx_regs = g_mcpx_memory;
+}
+
+// Frees what build_apertures allocated. While GPU threads still run, the regions they work on stay
+// mapped and their pointers keep their values.
+void release_apertures(bool gpu_stopped) {
+    for (const fixed_region& r : k_regions) {
+        if (!r.memory || !*r.memory || (r.gpu_uses && !gpu_stopped)) continue;
+        VirtualFree(*r.memory, 0, MEM_RELEASE);
+        *r.memory = nullptr;
+    }
+    g_mcpx_regs = nullptr;
+    g_apu_mmio_trapped = false;
 }
 
 // Uses the page at its address in the contiguous window when that is mapped and allocates a single
@@ -272,20 +304,32 @@
 
 // The tiled view cannot be longer than the RAM object behind it, nor than the room set aside for
 // it.
-uint64_t tiled_size() { return g_memory_size < k_guest_tiled_max ? g_memory_size : k_guest_tiled_max; }
+uint64_t tiled_size(uint64_t ram) { return ram < k_guest_tiled_max ? ram : k_guest_tiled_max; }
+
+// Whether lo up to, not including, hi shares an address with the size bytes at start. Ranges that
+// only touch do not overlap: a mirror may end at the very address where an aperture begins.
+bool overlaps(uint64_t lo, uint64_t hi, uint64_t start, uint64_t size) { return lo < start + size && hi > start; }
+
+struct ram_mirror {
+    uint64_t lo, hi;  // hi is exclusive
+    bool skipped;     // never mapped
+};
+
+// Where mirror i of a RAM of that size goes. The tiled aperture has precedence: a mirror mapped
+// over it would occupy the range build_tiled_alias needs afterwards.
+ram_mirror place_mirror(int i, uint64_t ram) {
+    const uint64_t lo = uint64_t(i) * ram, hi = lo + ram;
+    return {lo, hi, overlaps(lo, hi, k_guest_tiled, tiled_size(ram))};
+}
 
 // Mirror i covers guest addresses from i * size up to, not including, (i + 1) * size. With 64 MB,
 // mirror 1 runs from 0x04000000 to 0x08000000.
 void build_mirrors() {
     const uint64_t size = g_memory_size;
-    const uint64_t tiled_end = uint64_t(k_guest_tiled) + tiled_size();
     int mapped = 0;
     for (int i = 1; i <= k_ram_mirrors; i++) {
-        const uint64_t lo = uint64_t(i) * size, hi = lo + size;
-        // The tiled aperture has precedence: a mirror mapped here would occupy the range
-        // build_tiled_alias needs afterwards. xbox_RamSizeValid repeats this test, and the two
-        // must stay the same.
-        if (lo < tiled_end && hi > k_guest_tiled) {
+        const auto [lo, hi, skipped] = place_mirror(i, size);
+        if (skipped) {
             fprintf(stderr, "  Mirror %d: skipped, overlaps the tiled aperture at 0x%08X\n", i, k_guest_tiled);
             continue;
         }
@@ -307,7 +351,7 @@
 // writing through the new view and reading through the base view.
 void build_tiled_alias() {
     g_tiled_view = static_cast<uint8_t*>(
-        MapViewOfFileEx(g_mapping_handle, FILE_MAP_ALL_ACCESS, 0, 0, tiled_size(), host(k_guest_tiled)));
+        MapViewOfFileEx(g_mapping_handle, FILE_MAP_ALL_ACCESS, 0, 0, tiled_size(g_memory_size), host(k_guest_tiled)));
     if (!g_tiled_view) {
         fprintf(stderr, "  WARNING: tiled aperture at 0x%08X failed (error %lu); rendering writes will fault\n",
                 k_guest_tiled, static_cast<unsigned long>(GetLastError()));
@@ -335,6 +379,19 @@
             k_guest_tiled);
 }
 
+// Unmaps the mirrors and the tiled alias. A view left behind would keep the RAM object alive after
+// its handle is closed.
+void release_ram_aliases() {
+    // Taken by reference so that the slot itself is cleared and a second shutdown does not unmap
+    // the view again.
+    for (uint8_t*& view : g_mirror_views) {
+        if (view) UnmapViewOfFile(view);
+        view = nullptr;
+    }
+    if (g_tiled_view) UnmapViewOfFile(g_tiled_view);
+    g_tiled_view = nullptr;
+}
+
 }  // namespace
 
 void xbox_SetTotalRam(uint64_t bytes) { g_xbox_total_ram = bytes; }
@@ -353,32 +410,16 @@
     };
     if (bytes < k_min_ram)
         return refuse("%llu MB is less than the %llu MB the game's fixed places need", bytes / k_mb, k_min_ram / k_mb);
-    // A half-open guest range, from lo up to but not including lo + size.
-    struct region {
-        uint64_t lo, size;
-        const char* name;
-    };
-    const region taken[] = {
-        {k_guest_contiguous, k_guest_contiguous_size, "the contiguous window"},
-        {k_guest_nv2a, k_guest_nv2a_size, "the NV2A aperture"},
-        {k_guest_thunks, k_guest_thunks_size, "the kernel thunk addresses"},
-        {k_guest_mcpx, k_guest_mcpx_size, "the MCPX aperture"},
-        {k_guest_flash, k_guest_flash_size, "the flash aperture"},
-    };
-    const uint64_t tiled_end = uint64_t(k_guest_tiled) + (bytes < k_guest_tiled_max ? bytes : k_guest_tiled_max);
     for (int i = 1; i <= k_ram_mirrors; i++) {
-        const uint64_t lo = uint64_t(i) * bytes, hi = lo + bytes;
-        // Same rule as in build_mirrors; without it a size would be refused for a mirror that is
-        // never mapped.
-        if (lo < tiled_end && hi > k_guest_tiled) continue;  // skipped, not mapped
+        const auto [lo, hi, skipped] = place_mirror(i, bytes);
+        // Without this a size would be refused for a mirror that is never mapped.
+        if (skipped) continue;
         // The end is exclusive, so a mirror ending exactly at 0x100000000 is accepted.
         if (hi > k_reservation) return refuse("its mirror %llu would end past 4 GB (at 0x%llX)", uint64_t(i), hi);
-        for (const region& r : taken) {
-            // Ranges that only touch do not overlap: a mirror may end at the very address where an
-            // aperture begins.
-            if (lo < r.lo + r.size && hi > r.lo) {
+        for (const fixed_region& r : k_regions) {
+            if (overlaps(lo, hi, r.guest, r.size)) {
                 if (why && why_size)
-                    snprintf(why, why_size, "its mirror %d at 0x%08llX would overlap %s", i,
+                    snprintf(why, why_size, "its mirror %d at 0x%08llX would overlap the %s", i,
                              static_cast<unsigned long long>(lo), r.name);
                 return false;
             }
@@ -467,22 +508,17 @@
 void xbox_MemoryLayoutShutdown() {
     // What was kept of the pages' protections goes with the space.
     if (g_guest_pages_marked.load()) guest_pages_set(0, (uint64_t(1) << 32) / k_guest_page, 0);
+    // Comes before release_apertures, which clears the pointer that tells whether the page is part
+    // of the contiguous window.
     if (g_kernel_memory && !g_contig_memory) VirtualFree(g_kernel_memory, 0, MEM_RELEASE);
     g_kernel_memory = nullptr;
-    // The aperture is freed only once nothing runs over it any more.
-    if (nv2a_gpu_threads_stop(1000)) {
-        // When the threads do not stop, the pointer keeps its value along with the mapping.
-        if (g_nv2a_memory) VirtualFree(g_nv2a_memory, 0, MEM_RELEASE);
-        g_nv2a_memory = nullptr;
-    } else {
+    // What the GPU threads work on is freed only once they no longer run.
+    const bool gpu_stopped = nv2a_gpu_threads_stop(1000) != 0;
+    if (!gpu_stopped)
         fprintf(stderr, "xbox_MemoryLayoutShutdown: the GPU thread did not stop; its aperture stays mapped\n");
-    }
-    // Taken by reference so that the slot itself is cleared and a second shutdown does not unmap
-    // the view again.
-    for (uint8_t*& view : g_mirror_views) {
-        if (view) UnmapViewOfFile(view);
-        view = nullptr;
-    }
+    release_apertures(gpu_stopped);
+    release_ram_aliases();
+    forget_executable();
     // Skipped when no RAM view exists, as after a failed initialisation.
     if (g_memory_base) drop_ram_view();
     fprintf(stderr, "xbox_MemoryLayoutShutdown: released\n");
